The editor tests cover a window hidden by the host, but not one that the window system reports as unseen because it is minimised or fully covered. Pin down that such a window draws nothing, and is drawn whole once it is seen again, since needless drawing costs the host CPU time.

FakeShell::surface() answers every query with true as the first member of fw::SurfaceState, which is `seen`. Its `lost` and `size` members come from ShellLog, so a test can control them, but no test can make the window system say that nobody sees the window. The steps around "shown while shown" hide the window through set_visible, where the editor itself is told. A minimised or covered window is different, because the editor learns of it only from surface().

I want `seen` to be a ShellLog field beside `exposed`, with true as its default. Existing tests then get the same answer from surface() as today. Calling set_visible(false) instead would only repeat the hidden case. It would also record hide and show calls, although covering a window is not a request from the host. The step table suits the new cases, because each entry already pairs a change with the letters it should draw.

At present, setting the text to "while covered" can only be tried on a window reported as seen, and a text change there gives "P". With `seen` false, the same change should give an empty string. Losing the picture gives "W" on a seen window, but should also give an empty string while the window is covered. When `seen` becomes true again, I expect one "W": the picture on show is unknown, so the frame is whole, and the surface already has the frame's size, so no swap is needed. This follows the contract documented for the frame planner, which draws nothing while nobody sees the window and draws a whole frame when it is seen again.

One more text change after that should give "P", which shows that the editor returns to drawing in parts rather than staying with whole frames. The new steps belong before "a resize granted", while the surface still has its settled size, and they must leave `seen` true so that the resize steps keep their expectations.

@@ -34,6 +34,9 @@
     std::vector<bool> visibility;
     ImVec2 display_size_rendered;  // io.DisplaySize of the last frame drawn
     bool exposed = false;          // the window system lost the picture
+    // Whether the window system says that anyone can see the window: false as for one that is
+    // minimised or covered whole by other windows.
+    bool seen = true;
     // The window's size as the window system has it (none: it cannot tell), and how many frames
     // it keeps the old size after a resize (-1: for ever).
     std::optional<fw::WindowSize> surface_size;
@@ -109,7 +112,7 @@
         // the check never passes.
         if (resized_ && lag_ >= 0 && lag_-- == 0) log_.surface_size = *std::exchange(resized_, {});
         // exposed is reported once and then cleared, like a single expose event.
-        return {true, std::exchange(log_.exposed, false), log_.surface_size};
+        return {log_.seen, std::exchange(log_.exposed, false), log_.surface_size};
     }
     bool alive() const override { return true; }
 
@@ -389,6 +392,13 @@
         {"hidden, another text", [&] { f.state.text = "while hidden"; }, ""},
         {"shown again", [&] { EXPECT_TRUE(f.editor->set_visible(true)); }, "W"},
         {"shown while shown", [&] { EXPECT_TRUE(f.editor->set_visible(true)); }, ""},
+        // Here only the window system knows that nobody sees the window; the editor was not asked
+        // to hide it.
+        {"covered", [&] { f.log.seen = false; }, ""},
+        {"covered, another text", [&] { f.state.text = "while covered"; }, ""},
+        {"covered, the window system lost the picture", [&] { f.log.exposed = true; }, ""},
+        {"seen again", [&] { f.log.seen = true; }, "W"},
+        {"seen, another text", [&] { f.state.text = "in sight"; }, "P"},
         {"a resize granted", [&] { resize(1000, 0); }, "S"},
         {"a surface that takes three frames for its size", [&] { resize(1010, 3); }, "SSSS"},
         {"a size unknown", [&] {
